When the pH solvers cannot find the root they look for, they mostly return an ordinary-looking number. The mixture solver's fault carries a fixed message with no values in it. A wrong pH on a curve therefore cannot be traced to the solver or inputs behind it.

Setting the environment variable TITRALAB_SOLVER_TRACE to a non-empty value should give one line on standard error when the volume scan, exactPH or the mixture solver fails to bracket its root, or when the mixture balance is not finite. Each line should carry the inputs. Results, exceptions and default output must stay the same.

The solvers here share a habit: when the search for a bracket fails, they carry on with whatever interval they hold and return a plausible number. That keeps curves drawing, but the returned double says nothing about whether it is a root. Someone looking at an odd point on a chart cannot tell a strange solution from a failed search.

The clearest case is the volume scan. The loop breaks when two neighbouring grid volumes lie on either side of v, or when one equals v. If neither ever happens, the loop simply ends, and a and b are left on the last two grid points. The bisection then runs on that interval as if it held the root.

Take an acid-side study where every grid volume is below 1, and ask for v = 1. With SCAN_STEPS at 50 and working coordinates from 0 to 14, the last two points are 13.72 and 14. Both factors of the bisection test are negative, so the product is positive at each step and a keeps moving up to the midpoint. The function returns 14, or a double next to it, and does so silently. After the change it returns the same double, and with tracing on it also reports that no grid interval brackets v, together with v and the returned pH.

There is a second, subtler case in the same loop. At i = 0 wPrevious is still the starting -1, which is not a volume at all. With v = 0 and a first grid volume of 0.07, the product is -1 times 0.07, so the loop stops on its first point although no interval has been scanned. A real sign change needs i > 0, so I report this case separately as v being already passed at the first grid point. An exact hit, w == v, is a genuine root even at i = 0 and must stay quiet.

The mixture solver has two weak spots. When the balance is not finite it throws ArithmeticFault with kMixtureFloatingPointFault, which is a fixed text in two languages. The h and the balance value that caused the fault are lost. Two zero volumes, for instance, make hi the result of 0/0, so the very first evaluation already receives a NaN, and the message looks like that of any other fault.

The other spot is the widening of the bracket. With both concentrations at zero, hi starts at 0 and doubling it changes nothing. If the balance at zero is positive, as it probably is, the loop runs out with gHi still positive and the bisection between 0 and 0 returns 0. The caller then computes a pH of -safeLog10(0), which is -1e-50 and reads as a pH of zero. A check of gHi > 0 just after the loop catches exactly this, because a successful widening leaves gHi at zero or below.

exactPH has two fallbacks of its own. If fLo is positive it returns the low end, and if there is no finite positive fHi it returns the high end. Neither end is a root. When fLo is exactly zero the low end is the root, so that case keeps its result and produces no line. I compute the displayed pH once, hand it to the trace and return it, with the same expression as now.

I considered throwing from these places, or returning a NaN. Both would change what callers get. The curve code and the fit model use these values directly, and an existing test compares the scan solver with a described reference for equality. Putting the numbers into the fault's message is no better, since its text is a bilingual constant and the type only takes such a constant. A side channel leaves all of that alone.

The channel is off by default and switched on by TITRALAB_SOLVER_TRACE. Always writing to standard error would be noisy, because one bad input can fail at many points of a curve, and it would alter the output of any command that runs these solvers. The variable is read once, at the first failure. The cost on the ordinary path is a pointer test or a comparison, so the success path of the solvers stays practically as fast as it is.

Each line has to be enough to repeat the case. I therefore write the study index, pOffset and pSlope, the titrant concentration, both concentrations and volumes, and the six constants ka1 and ka2, after the values specific to the failure. The doubles are printed with max_digits10 so that they read back exactly. The stream uses the classic locale, since a French global locale could otherwise put commas in the numbers. The line is built in full before it goes to std::cerr, which makes interleaving between threads less likely.

The scan serves both solvePH and solvePHTwoMono, and I label its lines simply as the pH scan. The study index tells the two apart in normal use, so I do not thread a solver name through the template and both callers just for this. A state whose study is left at None would show -1, which is acceptable for a diagnostic.

A test should set the variable before the first failing solve in its process, because the setting is kept after that, and then capture standard error. It should pin one line for a scan with v beyond every grid volume, one for a mixture with zero concentrations, and one before the ArithmeticFault of a mixture with zero volumes. It should also check that an ordinary solve writes nothing, and that without the variable the failing cases are silent and return the same doubles.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace titralab {
 
 namespace {
+
+// A value named in a line of the solver trace.
+struct TracedValue {
+    const char* name;
+    double value;
+};
+
+// The trace is on when TITRALAB_SOLVER_TRACE is set and not empty; read once, at first need.
+bool solverTraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TITRALAB_SOLVER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// One line on standard error for a search that failed: the values of the failure, then the
+// inputs that repeat it, to the last digit. The result of the solver does not depend on it.
+void traceSolver(const char* solver, const char* problem, const ChemicalState& s,
+                 std::initializer_list<TracedValue> values) {
+    if (!solverTraceEnabled()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "titralab " << solver << ": " << problem << ':';
+    for (const TracedValue& t : values) line << ' ' << t.name << '=' << t.value;
+    line << " | study=" << static_cast<int>(s.study) << " pOffset=" << s.pOffset
+         << " pSlope=" << s.pSlope << " titrantConc=" << s.titrantConc << " conc1=" << s.conc1
+         << " vol1=" << s.vol1 << " conc2=" << s.conc2 << " vol2=" << s.vol2 << " ka1=";
+    line << s.ka1[0] << ',' << s.ka1[1] << ',' << s.ka1[2] << " ka2=";
+    line << s.ka2[0] << ',' << s.ka2[1] << ',' << s.ka2[2] << '\n';
+    std::cerr << line.str();
+}
 
 // The four guarded formulas return -1 rather than let an overflow, a division by zero or an
 // invalid operation out. An intermediate that is not finite counts as such a fault, even when
@@ -103,6 +141,8 @@
     double w = -1;
     double b = firstB;
     double a = b;
+    // Why the bisection starts without a true bracket, for the trace; null when it has one.
+    const char* problem = "no grid interval brackets v";
     for (int i = 0; i <= SCAN_STEPS; ++i) {
         a = b;
         const double wPrevious = w;
@@ -110,7 +150,12 @@
         w = volumeOfH(grid.h[i]);
         // A grid point whose volume is exactly v is a root too: without this test the scan
         // would step over it (both products are zero) and stop at a later sign change.
-        if ((wPrevious - v) * (w - v) < 0 || w == v) break;
+        if ((wPrevious - v) * (w - v) < 0 || w == v) {
+            // At the first grid point wPrevious is the starting -1, not a volume.
+            const bool found = i > 0 || w == v;
+            problem = found ? nullptr : "v is already passed at the first grid point";
+            break;
+        }
     }
     double m = 7;
     double fa = f(a);
@@ -140,6 +185,7 @@
             b = m;
         }
     }
+    if (problem) traceSolver("pH scan", problem, s, {{"v", v}, {"pH", m}});
     return m;
 }
 
@@ -226,8 +272,10 @@
 double solveMixture(const ChemicalState& s) {
     auto g = [&s](double h) {
         const double value = mixtureBalance(s, h);
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
+            traceSolver("mixture", "the balance is not finite", s, {{"h", h}, {"balance", value}});
             throw ArithmeticFault(kMixtureFloatingPointFault);
+        }
         return value;
     };
     double hi = 3 * (s.conc1 * s.vol1 + s.conc2 * s.vol2) / (s.vol1 + s.vol2);
@@ -239,6 +287,9 @@
         hi *= 2;
         gHi = g(hi);
     }
+    if (gHi > 0)
+        traceSolver("mixture", "the widened bracket holds no root", s,
+                    {{"hi", hi}, {"balance", gHi}});
     double m = 0;
     for (int k = 0; k < BISECTION_STEPS; ++k) {
         m = (hi + lo) / 2;
@@ -460,13 +511,19 @@
         }
     }
     double x = lo;
-    if (fLo >= 0)
-        x = lo;
-    else if (!(fHi > 0) || !std::isfinite(fHi))
+    const char* problem = nullptr;
+    if (fLo >= 0) {
+        // Exactly zero, the low end is the root itself.
+        if (fLo > 0) problem = "the volume is above v at the low end";
+    } else if (!(fHi > 0) || !std::isfinite(fHi)) {
         x = hi;
-    else
+        problem = "no finite volume above v was found";
+    } else {
         x = bracketedRoot(f, lo, hi, fLo, fHi);
-    return s.pSlope * x + s.pOffset;
+    }
+    const double pH = s.pSlope * x + s.pOffset;
+    if (problem) traceSolver("exactPH", problem, s, {{"v", v}, {"pH", pH}});
+    return pH;
 }
 
 std::optional<double> inflectionBetween(const ChemicalState& s, Titration t, double pHa,
